The OpenSSL server in our peer tests speaks only TLS 1.2 with X25519. The strict configuration requires TLS 1.3, so that server refuses it on version alone, and its restriction to the hybrid group is not tested against an independent server. Please also cover an OpenSSL server limited to TLS 1.3 and a single classic group: X25519, secp256r1 or secp384r1. The shared and IMAP configurations should connect and report that version and group. The strict configuration and the process default should fail, classified as TLS incompatibility. The existing TLS 1.2 checks must stay.

The TLS 1.2 test ends with a loop over `strict_pq_client_config` and `default_tls_client_config`. It expects both to be refused and the error to be classified as `ErrorId::TlsIncompatible`. The check just above that loop shows what the server negotiates with the other configurations: `TLSv1_2` and `X25519`. The existing comment says that the strict configuration and the process default find nothing in common with this server. That is true, but the two have different reasons for it.

The strict configuration accepts TLS 1.3 only, while the process default also allows TLS 1.2, and both offer only `X25519MLKEM768`. Against a TLS 1.2 server, the strict configuration therefore fails on the version before its group list can matter. Only the process default is really refused for its group. The property that gives the strict configuration its name, the refusal of a classic key exchange, is not exercised by this loop.

Suppose that the strict configuration offered X25519 by mistake, next to the hybrid group. Under the present lines the handshake with the TLS 1.2 server still fails on the version, `ASSERT_FALSE(refused)` holds, and the test passes. Against a server that speaks TLS 1.3 with X25519 alone, the same mistaken configuration would complete the handshake, and `ASSERT_FALSE(refused)` would fail. That second server is the one the tests need.

The accepting side has a similar gap. The shared and IMAP configurations offer `secp256r1` and `secp384r1` after the hybrid group and X25519. A server that supports only one of these two is a realistic peer. In TLS 1.3 the client sends key shares for the groups it guesses, so a server that wants a later group probably has to ask for another ClientHello. An independent server is a good partner for that exchange, because a mistake shared by our own client and server would not show there.

So I want one check that takes a group name and runs the whole scenario. For `secp256r1` it starts `openssl-s-server` with `-tls1_3 -groups secp256r1` and expects `TlsFacts{"TLSv1_3", "secp256r1", "tarvion"}` from both the shared and the IMAP configuration. It then expects the strict configuration and the process default to be refused. Our own test server already passes the names `X25519`, `secp256r1` and `secp384r1` to OpenSSL as group names, and `TlsFacts` uses the same spelling. One string can therefore serve as both the flag and the expected value.

I considered one test that loops over the three groups, but I prefer three tests. Each peer probably has its own certificate authority in its own folder, and `trust` has to run before a configuration is built. The named configurations are kept for the whole process and are rebuilt only when their trust files or the added roots change. I would have to check whether pointing `SSL_CERT_FILE` at a different path counts as such a change. With one test per group the question does not arise, because `continue_under_policy` runs the current test alone in a child process. A failing test also names the group that broke.

The suite's own policy is needed here even though the server speaks TLS 1.3. A machine's policy can also raise the security level, and a stricter level could refuse the peer's key for a reason unrelated to groups. The check therefore starts with `continue_under_policy(suite_tls_policy())` and returns when that answers false, which leaves the work to the child. It is safe to do this inside the fixture, because each new test consists of nothing but that one call.

The refusal loop is now wanted in two places, so it moves into the fixture and both scenarios call it. The checks stay the same: the connection must fail, and the failure must be read as incompatibility. One detail improves on the way. The present loop dereferences `*build()` without looking at the result, so a configuration that could not be built would not be reported cleanly. The shared version asserts on the configuration first and prints its error text. In both callers the refusal check comes last, so an assertion that returns early from it skips nothing that follows.

The expected refusal under TLS 1.3 follows from how the failure is classified. A server that finds no usable group answers with a handshake_failure alert, and that alert is one of the cases that `classify_tls_failure` reads as `TlsIncompatible`. A server that had stopped running would give an operating-system error instead, which is classified as `Dropped`, so a dead peer cannot pass for a correct refusal. I compare only the classification and not OpenSSL's wording, which may differ between versions.

Two comments have to follow. The one at the top of the file should say that `s_server` is now held to one version and one classic group. The one in the TLS 1.2 test should say why each of the two configurations fails there, so that nobody takes the strict refusal for a test of its group again. The program itself does not change, and the TLS 1.2 test keeps its name and its expectations.

@@ -1,5 +1,6 @@
 // Our TLS client and server against independent implementations: OpenSSL's own
-// s_server (without our provider) and headless Chromium, which offers X25519MLKEM768.
+// s_server (without our provider), held to one version and one classic group, and
+// headless Chromium, which offers X25519MLKEM768.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,39 @@
     ASSERT_TRUE(testing::add_builtin_roots_for_tests(testing::read_text_file(peer.get("CA"))));
     ::setenv("SSL_CERT_FILE", peer.get("CA").c_str(), 1);
   }
+
+  // The two configurations that offer nothing but the hybrid group must fail on this server.
+  void expect_hybrid_only_refused(uint16_t port) {
+    for (auto build : {strict_pq_client_config, default_tls_client_config}) {
+      auto config = build();
+      ASSERT_TRUE(config) << config.error().text;
+      // The TCP connection can succeed here; what must fail is the handshake, and the failure must
+      // be classified as incompatibility rather than as a network fault.
+      auto refused = connect_to(*config, port);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(classify_tls_failure(refused.error()), ErrorId::TlsIncompatible) << refused.error().text;
+    }
+  }
+
+  // The whole test of a server that speaks TLS 1.3 alone and offers `group` alone. The name
+  // serves both as OpenSSL's -groups value and as the one TlsFacts reports.
+  void check_classic_tls13_server(const std::string& group) {
+    // A machine's policy may refuse the peer's key, which is not what is tested here.
+    if (!testing::continue_under_policy(testing::suite_tls_policy())) return;
+    Peer server("openssl-s-server", "-tls1_3 -groups " + group);
+    ASSERT_TRUE(server.ok());
+    trust(server);
+    uint16_t port = static_cast<uint16_t>(server.port("PORT"));
+    for (auto build : {shared_tls_client_config, imap_tls_client_config}) {
+      auto config = build();
+      ASSERT_TRUE(config) << config.error().text;
+      auto stream = connect_to(*config, port);
+      ASSERT_TRUE(stream) << stream.error().text;
+      EXPECT_EQ(stream->facts(), (TlsFacts{"TLSv1_3", group, "tarvion"}));
+      stream->close_notify();
+    }
+    expect_hybrid_only_refused(port);
+  }
 };
 
 TEST_F(TlsPeersTest, ClassicTls12ServerAcceptsSharedAndImapButNotStrict) {
@@ -60,15 +94,9 @@
   }
   EXPECT_EQ(tls_facts_lookup(tls_facts_key("imap", "localhost", port)), (TlsFacts{"TLSv1_2", "X25519", "tarvion"}));
 
-  // The strict configuration, and the process default that offers nothing but the
-  // hybrid group, find nothing in common with it.
-  for (auto build : {strict_pq_client_config, default_tls_client_config}) {
-    // The TCP connection can succeed here; what must fail is the handshake, and the failure must
-    // be classified as incompatibility rather than as a network fault.
-    auto refused = connect_to(*build(), port);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(classify_tls_failure(refused.error()), ErrorId::TlsIncompatible) << refused.error().text;
-  }
+  // The strict configuration already fails on the version; the process default allows
+  // TLS 1.2 and fails on the group. The TLS 1.3 tests below reach the strict one's group.
+  expect_hybrid_only_refused(port);
 }
 
 TEST_F(TlsPeersTest, ChromiumNegotiatesTheHybridGroupWithOurServer) {
@@ -109,5 +137,19 @@
   EXPECT_EQ(first.version, "TLSv1_3");
 }
 
+// With TLS 1.3 the version is common ground, so the group alone decides who gets through.
+TEST_F(TlsPeersTest, ClassicTls13ServerWithX25519AcceptsSharedAndImapButNotStrict) {
+  check_classic_tls13_server("X25519");
+}
+
+// The last two groups of our list: the server may have to ask for their key share first.
+TEST_F(TlsPeersTest, ClassicTls13ServerWithSecp256r1AcceptsSharedAndImapButNotStrict) {
+  check_classic_tls13_server("secp256r1");
+}
+
+TEST_F(TlsPeersTest, ClassicTls13ServerWithSecp384r1AcceptsSharedAndImapButNotStrict) {
+  check_classic_tls13_server("secp384r1");
+}
+
 }  // namespace
 }  // namespace tarvion
